The table tests for StrToIntZero, StrToFloatAnySep and HexToInt each declare their own text/value struct and repeat the same checking loop. Because their tables store C strings, inputs with an embedded NUL cannot go in a table, and the very long inputs sit outside as loose assertions too. Please remove this duplication so that every input of these three tests, including those two kinds, is a table row checked in one common way. All present inputs and expected values must stay, and a failure on a very long input should not print the whole text.

The tests for StrToIntZero, StrToFloatAnySep and HexToInt have the same shape. Each declares a local struct Case with a const char* text and a value, fills an array, and loops over it with EXPECT_EQ, streaming the text between quotes. The three structs differ only in the type of value, which is int, long double or int64_t. The three loops differ only in the function they call.

The second problem follows from the type of text. A const char* becomes a std::string when it is passed to one of these functions, and that conversion stops at the first NUL. The input made of "12", a NUL and "3" therefore cannot be a row today. It would reach StrToIntZero as plain "12", which gives 12, while the check expects 0 for the full four characters. That is why this check has to build its std::string outside the table.

The long inputs have also ended up outside, because a repeated character is easiest to build with the std::string constructor. As a result, each of the three tests has a table followed by loose assertions on the same function. A reader who wants to know what StrToFloatAnySep rejects must look in both places. Someone adding a similar input must first work out which place can hold it.

I want one struct template for a text and its expected value, with the text held as a std::string, and one function template that runs a conversion over an array of such rows. I call them TextCase and ExpectReads. The value type is the template parameter, so each table states only what really differs. All three functions take a const std::string& and return their result directly, so a plain function pointer describes them exactly, and std::function would add nothing.

Keeping the value type generic matters for the comparisons. With one common type such as long double, the integer tables would be compared through a conversion, and a wrong return type could go unnoticed. With T deduced from both the function and the table, StrToIntZero is compared as int, StrToFloatAnySep as long double and HexToInt as int64_t. A table whose value type differs from the function's return type does not compile, which is a useful extra guard.

I considered changing text to std::string in the three local structs and leaving the loops alone. That would let the loose checks move into the tables, but the struct and the loop would still exist three times. A parameterized gtest suite is the other obvious candidate. It would turn each row into a separate test and need more scaffolding than the code it replaces, so a small function template suits these tables better.

The failure message needs some care once the long inputs are rows. The present loops stream c.text whole, which is harmless for a few characters. The HexToInt input is a million letters long, so streaming it whole would bury the useful part of the output. The shared loop therefore prints the first 40 characters of the text and its length. For StrToIntZero, the row of 100000 zeros followed by "5" would be reported as 40 zeros with length 100001, while the function still receives the whole text.

The embedded NUL also affects the message. Streaming a std::string directly would have gtest replace only the zero byte with a visible \0 and write other unprintable characters, such as \xFF, raw to the output. I pass the shortened text through testing::PrintToString, which quotes it and escapes characters that do not print. The row made of "12", NUL and "3" is then reported with a visible escape and length 4, so it cannot be mistaken for a plain "12" row. Because the text is streamed into EXPECT_EQ, it is formatted only when a check fails.

One thing gets slightly worse: a failure now points at the line inside the shared function, and the printed expression no longer contains the name of the conversion. I accept this because gtest prints the test name, and each of the three test names begins with the function it covers. The text in the message then identifies the row. The present loops already report one line for all their rows, so only the loose assertions lose a line number of their own.

The expected values carry over unchanged. The text "1", NUL, "5" still has to give 0 from StrToFloatAnySep, and a run of 100000 ones still has to give 0 as well. The "1e4000" row keeps std::stold("1e4000") as its expected value, because its purpose is to show that the range is long double's. That call now runs while the table is built instead of after the loop. If it ever threw, the other rows of that test would not be checked, but the test would fail in either arrangement.

The comments have to move with the checks they explain. The remark that a NUL gets the text rejected belongs directly above its row. The remark about leading zeros and 100000 nines covers two neighbouring rows, so it goes above both, because one of them gives 5 and the other gives 0. The string literals around each NUL stay split as they are, since a digit directly after \0 would be read as part of an octal escape.

These are tests, so what has to hold is that no input is lost and no expectation changes. StrToIntZero keeps three inputs beyond its present table, StrToFloatAnySep keeps three and HexToInt keeps one, and all seven become rows. I need no new include, because the header's own declarations use std::string and <cstdlib> supplies std::size_t. The header promises that nothing may follow the digits for StrToIntZero, and the NUL row goes on testing that promise with a character that a C string could not carry.

@@ -24,6 +24,23 @@
 
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+// One text and the value its conversion must give. The text is a std::string, so that a row can
+// hold a NUL or a very long run of digits.
+template <typename T>
+struct TextCase {
+    std::string text;
+    T value;
+};
+
+// Expects convert to give the value of every row. A failure shows only the start of the text, with
+// unprintable characters escaped, and its length, so a very long row does not flood the output.
+template <typename T, std::size_t N>
+void ExpectReads(T (*convert)(const std::string&), const TextCase<T> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.text), c.value)
+            << testing::PrintToString(c.text.substr(0, 40)) << ", length " << c.text.size();
+}
 
 // Widths above 15 pad only to fifteen digits, as 20 and INT_MAX show for 42. A value longer than
 // the width, or longer than 15 digits, comes out whole, and a width of zero or less pads nothing.
@@ -165,10 +182,7 @@
 // "$FFFFFFFF" is -1, and more than eight significant hex digits are rejected while leading zeros
 // are not.
 TEST(VtMiscTest, StrToIntZeroAcceptsWhatTheIntegerConversionAccepts) {
-    struct Case {
-        const char* text;
-        int value;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"0", 0},
         {"42", 42},
         {"-42", -42},
@@ -215,26 +229,23 @@
         {"\xFF"
          "7",
          0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToIntZero(c.text), c.value) << '"' << c.text << '"';
-    // A NUL inside the text gets it rejected rather than read as "12".
-    EXPECT_EQ(StrToIntZero(std::string("12\0"
-                                       "3",
-                                       4)),
-              0);
-    EXPECT_EQ(StrToIntZero(std::string(100000, '0') + "5"), 5);
-    // Any number of leading zeros is allowed, but 100000 nines overflow and give 0.
-    EXPECT_EQ(StrToIntZero(std::string(100000, '9')), 0);
+        // A NUL inside the text gets it rejected rather than read as "12".
+        {std::string("12\0"
+                     "3",
+                     4),
+         0},
+        // Any number of leading zeros is allowed, but 100000 nines overflow and give 0.
+        {std::string(100000, '0') + "5", 5},
+        {std::string(100000, '9'), 0},
+    };
+    ExpectReads(StrToIntZero, cases);
 }
 
 // Either ',' or '.' serves as the single decimal separator, and an exponent may follow. Spaces
 // around the number are allowed; grouping, a second separator, inf, nan, hex and values out of
 // range all give 0.
 TEST(VtMiscTest, StrToFloatAnySepTakesCommaOrPoint) {
-    struct Case {
-        const char* text;
-        long double value;
-    } cases[] = {
+    const TextCase<long double> cases[] = {
         {"1,5", 1.5L},
         {"1.5", 1.5L},
         {"-1,5", -1.5L},
@@ -266,26 +277,23 @@
         {"0x10", 0},
         {"\t1", 0},
         {"\xD0\x81", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToFloatAnySep(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(StrToFloatAnySep(std::string("1\0"
-                                           "5",
-                                           3)),
-              0);
-    EXPECT_EQ(StrToFloatAnySep(std::string(100000, '1')), 0);     // beyond the range
-    // "1e4000" must equal what std::stold reads, so the range is long double's rather than
-    // double's.
-    EXPECT_EQ(StrToFloatAnySep("1e4000"), std::stold("1e4000"));  // extended range
+        {std::string("1\0"
+                     "5",
+                     3),
+         0},
+        {std::string(100000, '1'), 0},  // beyond the range
+        // "1e4000" must equal what std::stold reads, so the range is long double's rather than
+        // double's.
+        {"1e4000", std::stold("1e4000")},  // extended range
+    };
+    ExpectReads(StrToFloatAnySep, cases);
 }
 
 // Each digit is added to the value times 16 in 32 signed bits. For example, "268" is 2*256 + 6*16
 // + 8 = 616. Only the low eight digits survive, so "1FFFFFFFF" is -1 and "123456789" loses its
 // leading 1.
 TEST(VtMiscTest, HexToIntWrapsItsProductsIn32Bits) {
-    struct Case {
-        const char* text;
-        int64_t value;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {"", 0},
         {"ff", 255},
         {"FF", 255},
@@ -300,9 +308,9 @@
         {"1G", 15},
         {"-1", -15},
         {"\xD0\x81", -1},  // one character
-    };
-    for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(HexToInt(std::string(1000000, 'F')), -1);
+        {std::string(1000000, 'F'), -1},
+    };
+    ExpectReads(HexToInt, cases);
 }
 
 TEST(VtMiscTest, VersionOfOurOwnFileAndOfAFileWithoutStamp) {
